When a signing command is malformed and the process aborts, the fatal error says only what was expected. It does not say whether a wrong payload or field was null, a number, a list or something else. It does not say which members came in place of a missing "signatureAlgorithm", or which certificate lacks its bytes. That makes a server-side mistake hard to find from the log. These fatal errors should describe what was found, without quoting document contents and within the log's privacy rules. A long member list may be cut short. When the process aborts must not change.

The fatal errors here are the last trace that a bad signing command leaves before the process aborts, because `fatalError` logs its text and then aborts. At present each text states the expectation that failed and stops there. "the payload of a signing command is not an object" is true of a null, a number, a text and an array alike, and it does not say which command carried the payload.

The lookup of a text field has the same weakness. When `value->as<JsonText>()` yields null, the message names the key but not the kind of value that was under it. The code holds `value` at that point, so the information exists and is simply dropped. A server that writes null for an absent field is a different mistake from one that writes a number, and the log should tell them apart.

Take a payload whose "signatureAlgorithm" is a JSON null. `find` returns a value, the conversion to text fails, and the present message is `"signatureAlgorithm" of a signing command is not text`. With the change it is `"signatureAlgorithm" of a signing command is not text but null`. If the value is an array of three elements, the message ends in `not text but an array of size 3`. The abort happens on the same condition in both cases.

For a missing algorithm there is no value to describe, but the neighbouring members are useful, because a misspelt key shows up among them. Suppose the payload has only "certificateDigest" and "bytesToSign". Today the text is `a signing command has no "signatureAlgorithm"`. Afterwards it continues with `; it has the members "certificateDigest", "bytesToSign"`. An empty payload gives `; it has no members`, which needs its own branch so that the sentence still reads properly.

I want one function that turns a `JsonValue` into a short phrase, and a second one that lists the member names of a `JsonObject`. Both belong in the unnamed namespace next to `malformed`, since only this file words these errors. The first function can use the second for objects, so an object found where text was expected also reveals its member names. Writing the distinction out at each `fatalError` call would repeat the same chain of type checks in the payload case and in the field case.

The obvious alternative is to append the whole offending value to the message. I reject it because a signing payload carries documents, which may be very large and which an administrator may want kept out of the log. So the phrase gives the kind, and for a text or an array its size, but never the content. The size of a text is its byte count in UTF-8, because that is what `JsonText::size` returns. I word it as "of size 1" so that no plural has to be chosen.

Member names and the command are still chosen by the server. `ZqLogPrivacy::name` exists for names of that sort: in a redacted log it lets short, ordinary names stand and deals with the rest. I pass both through it. The documented rule for redacted payloads is that member names remain, so listing them fits the policy already in place. The key passed to `optionalText` comes from the program itself and can stay as it is.

An object can have any number of members, and a fatal error should not grow with them without limit. I stop after 12 names and state how many are left, so a payload with 14 members ends in ` and 2 more`. Twelve is probably well above what a signing command needs. The limit is on the count and not on the length of one name, which seems enough for a diagnostic text. If a name is repeated in the object's member list, it appears as often as it is stored there, which is itself a helpful hint.

The certificate case is a little different. `certificateText` aborts when `certificate.certificate` is absent, and the present text does not identify the certificate. The alias would be readable, but it probably contains a person's name, so I prefer the digest, passed through `ZqLogPrivacy::text`. The digest is itself optional. An existing unit test calls `certificateText(ZqCertificate())` with every field absent and expects an abort with no events before it. The new code therefore must not dereference a missing digest, and it says "without a digest" in that case.

For callers nothing changes on the successful path. The PDF and XML signers both obtain their payload, algorithm and certificate text through these functions, and they get the same references as before. The conditions in front of each `fatalError` stay the same, and so does the null result for a missing key. I leave the user alerts built on `malformed` alone, because their wording is meant for the user and tests probably compare it. The comment on `optionalText` should mention that the error now names the kind.

One risk is a test that compares a fatal text word for word. The `certificateText` test checks only for the abort and for an empty list of events, which suggests that the texts are not compared, but that still has to be checked in the other suites. Each new text keeps the gist of the old one, so a person searching a log for "is not text" or "has no "signatureAlgorithm"" still finds it.

Tests should pin down the payload error for null, a boolean, a number, a text and an array, and the field error for an object as well. For the missing algorithm they should cover an empty payload, one with exactly 12 members, where no remainder is mentioned, and one with 13, where ` and 1 more` follows. A redacted run should confirm that an unusual member name does not appear as written. For the certificate, one case with a digest and the existing one without suffice.

@@ -7,12 +7,56 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using platform::fatalError;
 
 namespace {
 
 constexpr const char* malformed = "Malformed message received";
+
+/// A fatal error lists no more member names than this.
+constexpr std::size_t mostNamesListed = 12;
+
+// What follows "it has" in a fatal error: the names in the order of the members, without any of
+// the values. The server chose the names, so they take their ZqLogPrivacy form.
+std::string memberNames(const JsonObject& object) {
+    const auto& members = object.members();
+    if (members.empty()) {
+        return "no members";
+    }
+    std::string names = "the members ";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i == mostNamesListed) {
+            return names + " and " + std::to_string(members.size() - i) + " more";
+        }
+        names += i == 0 ? "\"" : ", \"";
+        names += ZqLogPrivacy::name(members[i].first.view()) + "\"";
+    }
+    return names;
+}
+
+// What follows "but" in a fatal error: the kind of the value, with its size or its member names
+// where it has them. The content stays out, since it may be a document.
+std::string kindOf(const JsonValue& value) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (value.as<bool>() != nullptr) {
+        return "a boolean";
+    }
+    if (const auto* text = value.as<JsonText>()) {
+        return "a text of size " + std::to_string(text->size());
+    }
+    if (const auto* array = value.as<JsonArray>()) {
+        return "an array of size " + std::to_string(array->size());
+    }
+    if (const auto* object = value.as<JsonObject>()) {
+        return "an object that has " + memberNames(*object);
+    }
+    return "a number";
+}
 
 } // namespace
 
@@ -24,7 +68,8 @@
     }
     const auto* payload = message.payload()->as<JsonObject>();
     if (payload == nullptr) {
-        fatalError("the payload of a signing command is not an object");
+        fatalError("the payload of the signing command \"" + ZqLogPrivacy::name(message.command())
+            + "\" is not an object but " + kindOf(*message.payload()));
     }
     return *payload;
 }
@@ -39,7 +84,8 @@
 }
 
 // There are three outcomes: a missing key gives null; text gives a pointer into the payload, valid
-// as long as the payload is; any other type ends the process with a fatal error.
+// as long as the payload is; any other type, null included, ends the process with a fatal error
+// that names the kind of the value but not its content.
 const JsonText* optionalText(const JsonObject& payload, std::string_view key) {
     const JsonValue* value = payload.find(key);
     if (value == nullptr) {
@@ -47,7 +93,8 @@
     }
     const auto* text = value->as<JsonText>();
     if (text == nullptr) {
-        fatalError("\"" + std::string(key) + "\" of a signing command is not text");
+        fatalError("\"" + std::string(key) + "\" of a signing command is not text but "
+            + kindOf(*value));
     }
     return text;
 }
@@ -56,7 +103,9 @@
 const JsonText& signatureAlgorithmOf(const JsonObject& payload) {
     const JsonText* algorithm = optionalText(payload, "signatureAlgorithm");
     if (algorithm == nullptr) {
-        fatalError("a signing command has no \"signatureAlgorithm\"");
+        // A misspelt key shows among the names of the others.
+        fatalError(
+            "a signing command has no \"signatureAlgorithm\"; it has " + memberNames(payload));
     }
     return *algorithm;
 }
@@ -95,7 +144,10 @@
 
 const std::string& certificateText(const ZqCertificate& certificate) {
     if (!certificate.certificate) {
-        fatalError("the signing certificate was listed without its bytes");
+        const std::string which = certificate.certificateDigest
+            ? "with the digest " + ZqLogPrivacy::text(*certificate.certificateDigest)
+            : std::string("without a digest");
+        fatalError("the signing certificate " + which + " was listed without its bytes");
     }
     return *certificate.certificate;
 }
